The school year benchmark says that creating the year should grow linearly with the school, but no counter shows it. "ratio" compares our side with the plain read at one size only, so a slowdown that hits both sides as the school grows leaves it unchanged, and the reader has to work out the growth by hand from the times of the three sizes. Each size should report the time per pupil of both sides, and how many times that of the run's smallest school so far it is. The file's opening comment should explain how to read these figures.

The opening comment sets two targets for creating the year: at most twice the bare read, and linear growth with the school. The first has its own counter, "ratio". The second has none: the counters are "ratio", "plain_ms", the library's "items_per_second" (pupils per second on our side) and the two heap figures per pupil. To judge growth, I have to compare that rate across the 1,000, 3,000 and 9,000 pupil schools and, for the plain read, divide each "plain_ms" by its size and compare the results.

"ratio" cannot stand in for that check, because it compares the two sides at a single size. Suppose the 1,000 pupil school gives a "plain_ms" of 10 and a "ratio" of 1.5, so our side takes 15 ms. Suppose the 9,000 pupil school gives a "plain_ms" of 180 and again a "ratio" of 1.5, so our side takes 270 ms. These are assumed figures, not measurements. Today both sizes show the same "ratio", although a pupil costs 15 microseconds in the small school and 30 in the large one.

With the new counters, the first school in that example shows "us_per_pupil" 15, "plain_us_per_pupil" 10 and both growth figures at 1. The second shows 30 and 20, with "growth" and "plain_growth" both at 2. The loss of linearity is then visible at once. The equal growth figures also show that the plain read shares it, which points to the query or the database rather than to the building of the TEcole. If only "growth" rose, the objects would be the place to look.

I want the growth as a quotient of times per pupil, because its scale is easy to remember. A linear cost stays near 1, and a quadratic cost shows the quotient of the sizes, so 3 at 3,000 pupils and 9 at 9,000. The exponent of the growth would be another way to express it, but it needs logarithms and is harder to relate to the milliseconds beside it. I put the linear and quadratic readings in the opening comment, next to the target they serve.

The benchmark library can also fit a complexity curve across the registered sizes. That takes less code, but it fits the reported time alone, which here is our side, and it adds separate summary rows instead of a figure beside each size. It would not say whether the plain read grows in the same way, and in the example above that is the useful part. So I prefer counters that cover both sides.

The medians do not need a second measurement. RunPlainBesideOurs already stores the plain median in "plain_ms" and the quotient of the two medians in "ratio", so their product is our median in milliseconds. CountGrowth therefore has to run after the timed rounds, and I call it right after RunPlainBesideOurs returns, before the heap counters are set. Nothing is added inside the timed lambdas, so the measured times are not affected.

The comparison needs a value that survives from one size to the next, so a small GrowthBase sits beside g_schoolYear in the anonymous namespace. It holds the smallest size timed so far and its two times per pupil. The library may call the same benchmark several times with different round counts before it reports the last call. For that reason an equal size replaces the stored times, and the test is `students <= g_growthBase.students` rather than a strict comparison. The larger schools are then compared with the latest figures of the small one, not with those of a short first call.

Order matters as well. The sizes are registered from 1,000 up to 9,000, so the smallest school is timed first in a full run, and I add a comment at the registration so that nobody reorders them unaware. When a filter selects only the 9,000 pupil school, that school becomes its own base and both growth figures are 1. I considered leaving the two counters out in that case, but a set of counters that differs between runs is awkward for tabular output. I keep them present and state in the opening comment that a size run alone reads 1.

I do not turn growth into a failure. The comment calls the factor of two and the linear growth what the cost should be, and the path that reports an error is for a wrong result. Timings vary between machines, and the first size has the shortest rounds, so a hard limit on the quotient could fail for reasons unrelated to the code. The existing counters keep their names and values, so anything that reads them is probably unaffected.

A check of this change should run all three sizes and confirm that the 1,000 pupil school reports exactly 1 for both growth figures. For the larger sizes, "growth" should equal their "us_per_pupil" divided by the one reported for the 1,000 pupil school, and "us_per_pupil" should equal "ratio" times "plain_us_per_pupil". A filtered run of the largest size alone should report 1. I would allow for rounding in the printed figures.

@@ -9,11 +9,19 @@
 //   pupils' de-duplication and order, the classes and pupil objects, the
 //   teachers, sites and sub-classes, and the organisation query.
 // Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms", and
-// the heap bytes held per pupil once loaded: "bytes_per_pupil" by the school
-// year, "plain_bytes_per_pupil" by the plain rows.
+// - the median time per pupil, in microseconds: "us_per_pupil" by the school
+//   year, "plain_us_per_pupil" by the plain read;
+// - "growth" and "plain_growth": that time per pupil divided by the one of
+//   the smallest school timed so far in the run;
+// - the heap bytes held per pupil once loaded: "bytes_per_pupil" by the
+//   school year, "plain_bytes_per_pupil" by the plain rows.
 //
 // Creating the year should cost at most twice the bare read and grow
-// linearly with the school. The result is checked once outside the timed
+// linearly with the school: "growth" then stays near 1, where a quadratic
+// cost would show 3 at 3,000 pupils and 9 at 9,000. A "plain_growth" that
+// rises with it points to the query rather than to the objects. A size run
+// alone has no smaller school to compare with and reads 1.
+// The result is checked once outside the timed
 // rounds; a wrong one reports an error instead of a figure. The database is
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
@@ -57,6 +65,17 @@
 };
 
 TBenchEnvCache<BenchEnv, TdmComposant> g_schoolYear;
+
+// What the growth is counted from: the median times per pupil of the smallest
+// school timed so far in the run.
+struct GrowthBase
+{
+    int students = 0; // 0: no school timed yet
+    double usPerPupil = 0;
+    double plainUsPerPupil = 0;
+};
+
+GrowthBase g_growthBase;
 
 // The plain way: the same select, values converted by hand.
 std::vector<TListeEleveRow> BareRead(QSqlDatabase &conn)
@@ -129,6 +148,26 @@
                                     false);
 }
 
+// The time per pupil of both sides and its growth since the smallest school,
+// from the medians that RunPlainBesideOurs leaves in the counters.
+void CountGrowth(benchmark::State &state, int students)
+{
+    const double plainMs = state.counters["plain_ms"].value;
+    const double ourMs = state.counters["ratio"].value * plainMs;
+    const double usPerPupil = ourMs * 1e3 / students;
+    const double plainUsPerPupil = plainMs * 1e3 / students;
+
+    // The same size again replaces its own times: a benchmark may be called
+    // with few rounds first, and only its last call is reported.
+    if (g_growthBase.students == 0 || students <= g_growthBase.students)
+        g_growthBase = {students, usPerPupil, plainUsPerPupil};
+
+    state.counters["us_per_pupil"] = usPerPupil;
+    state.counters["plain_us_per_pupil"] = plainUsPerPupil;
+    state.counters["growth"] = usPerPupil / g_growthBase.usPerPupil;
+    state.counters["plain_growth"] = plainUsPerPupil / g_growthBase.plainUsPerPupil;
+}
+
 void BM_SchoolYear(benchmark::State &state)
 {
     const BenchEnv &env = g_schoolYear.Get(static_cast<int>(state.range(0)));
@@ -169,10 +208,12 @@
             const std::unique_ptr<TEcole> ecole = LoadYear();
             benchmark::DoNotOptimize(ecole->NbEleves);
         });
+    CountGrowth(state, env.students);
     state.counters["bytes_per_pupil"] = ourBytes / env.students;
     state.counters["plain_bytes_per_pupil"] = plainBytes / env.students;
 }
 
+// The smallest school first: the growth of the others is counted from it.
 BENCHMARK(BM_SchoolYear)->Arg(1000)->Arg(3000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
